UI sprite and player model texture names that already end in ".png" produce paths ending in ".png.png", which point at the wrong file. Both lookups should accept a name with or without that extension and give the same path, so names copied from image files work.

GetUISpriteAsset and GetModelTexture both put the name into a format string that ends in ".png", without looking at how the name ends. The comment in GetModelTexture already admits the consequence: a name that carries the extension gets it twice. Since these functions do not check whether the file exists, the bad path is returned as if it were fine, and the mistake probably surfaces only later, when something tries to load the image.

I want the tolerance in one small file-local helper that drops a trailing ".png" before formatting. The format strings then stay as they are, and a bare name takes the same route as before. Documenting the restriction more loudly would leave the trap in place, and repeating the suffix test in both functions would invite them to drift apart. Because the helper is local to this source file, the class declaration does not change. It returns a std::string_view into the caller's text, which is safe because fmt::format consumes it within the same expression.

With the present code, GetModelTexture("Hero.png") gives "Assets/GameMain/Textures/Roles/Player/Hero.png.png"; afterwards it gives "Assets/GameMain/Textures/Roles/Player/Hero.png", the same as for "Hero". Likewise, GetUISpriteAsset("Icon.png") goes from "Assets/GameMain/UI/UISprites/Icon.png.png" to "Assets/GameMain/UI/UISprites/Icon.png". The length has to be compared before taking the suffix, because a name shorter than four characters would otherwise make the subtraction wrap around and substr throw.

I keep the match exact in letter case, so "Hero.PNG" still becomes "Hero.PNG.png"; treating the two spellings as equal could hide a real mismatch on a case-sensitive file system. One ending is removed at most, and a ".png" in the middle of a name is left alone. The opening file comment speaks of bare names, so it needs a sentence about this exception. Tests should pin both functions with and without the extension, plus a name shorter than the extension, such as "A".

@@ -1,7 +1,7 @@
 /*
  * Builds asset paths under Assets/GameMain from bare names by formatting alone; whether the file
  * exists is not checked. The overloads taking a Language convert it to text and forward to those
- * taking a language name.
+ * taking a language name. UI sprite and model texture names may also come with their ".png".
  */
 #include "game/data/AssetUtility.h"
 
@@ -9,6 +9,20 @@
 
 namespace Quorvane
 {
+namespace
+{
+constexpr std::string_view PngExtension = ".png";
+
+// The name without one ".png" at its end; any other name comes back as it is. Letter case counts.
+std::string_view WithoutPngExtension(std::string_view assetName)
+{
+    if (assetName.size() >= PngExtension.size() &&
+        assetName.substr(assetName.size() - PngExtension.size()) == PngExtension)
+        assetName.remove_suffix(PngExtension.size());
+    return assetName;
+}
+} // namespace
+
 std::string AssetUtility::GetConfigAsset(std::string_view assetName)
 {
     return fmt::format("Assets/GameMain/Configs/{0}.txt", assetName);
@@ -76,7 +90,7 @@
 
 std::string AssetUtility::GetUISpriteAsset(std::string_view assetName)
 {
-    return fmt::format("Assets/GameMain/UI/UISprites/{0}.png", assetName);
+    return fmt::format("Assets/GameMain/UI/UISprites/{0}.png", WithoutPngExtension(assetName));
 }
 
 std::string AssetUtility::GetUISoundAsset(std::string_view assetName)
@@ -87,7 +101,7 @@
 
 std::string AssetUtility::GetModelTexture(std::string_view assetName)
 {
-    // The extension is added here, so a name passed with ".png" would end in ".png.png".
-    return fmt::format("Assets/GameMain/Textures/Roles/Player/{0}.png", assetName);
+    // The extension is added here, so one that the name already has is dropped first.
+    return fmt::format("Assets/GameMain/Textures/Roles/Player/{0}.png", WithoutPngExtension(assetName));
 }
 } // namespace Quorvane
